The thread fault test throws once inside each loop and then mostly checks that KFAULTA still answers. A loop KFAULTA does not depend on could log its failure and never run again, and the test would still pass. KFAULTB and KFAULTC are also not checked while other threads fail, although the test says the other links go on.

Please make the test prove that every restarting loop really runs again after a fault, that every link not yet taken down stays valid, and that the user is told only when a link's thread ends.

The test goes through a table of rows. For each row it injects a fault into a named thread, wakes that thread until a log line with the fault appears, and then checks that KFAULTA is listed as valid and answers a command. A row that names a link in `endsLink` also has to see that link turn invalid. At the very end the test counts the notices containing "stopped after an error" and expects 2.

The weak point is what the log line proves. It shows that the body threw and that the failure was caught, but that happens before any restart. Whether the loop ran again is only inferred from KFAULTA answering. That inference holds for KFAULTA's own bundle and for whatever an HTTP request passes through. For a loop that KFAULTA does not need, the row passes as soon as the failure is logged, even if the thread never runs its body again.

Take a hypothetical regression in which a loop that should restart logs its failure and then stays dead, and assume no KFAULTA request passes through it. Under the present lines, the wait sees the start of the row's log line followed by "a fault injected by a test" and succeeds. Both KFAULTA checks then succeed as well, and the row is green. The opening comment says that a loop that restarts comes back, so for such a loop the test claims more than it checks.

I considered a separate functional probe for each loop: a reply from one, a counter from another, a datagram answered by a third. That would need a different piece of protocol knowledge per row, and some loops have no direct answer to look at. The table already has everything a uniform proof needs, namely a thread name, the start of a log line and a way to wake the loop.

The uniform proof is a second fault. `platform::faultPoint` throws only on the named service thread, when its loop takes a turn, and each injected fault fires once. If a second fault is logged for the same thread, the body must have been entered again after the first one. A dead loop never reaches its fault point, so the second wait runs out and the row fails.

This means counting log lines instead of asking whether one exists, because `log.has` is already true after the first fault and would accept the old line again. `faultsLogged` counts the lines that begin with the row's text followed by the fault text. For the `net-1` row the count is 1 after the first fault and has to reach 2 after the second. With the regression above it stays at 1, and `eventually` returns false.

Timing needs some care. By default `ServiceThread` pauses 1000 ms after a failure and doubles the pause at the next one, so the second recovery is slower than the first. I do not want to rely on the default bound of `waitUntil` for that, and its other parameters still have to be checked. A small `eventually` with a stated limit of 20 s covers both pauses, and also a `post` that uses up its 5 s timeout while the loop is paused. It returns as soon as its condition holds, so the limit only costs time when something is broken.

The waits around the first fault keep using `waitUntil`, so the existing expectations are not given more time than they have now. Only the second fault and the link checks in `expectServing` use the longer limit. KFAULTA is checked between the two faults as well, which keeps the present check that one fault is recovered from.

Rows that end a link must not get a second fault. Their thread is gone, so the fault would never fire and would stay armed behind the test. `Row::restarts()` expresses this distinction from the column that already exists: an empty `endsLink` means the loop restarts. To let the helpers use `Row`, I move it from the test body to namespace scope. Its fields and their order stay the same, so the table itself needs no change.

The second gap is the other links. The test sets up KFAULTA, KFAULTB and KFAULTC, but after each row only KFAULTA is looked at. If the failure of KFAULTB's reader also took down KFAULTC, the row for KFAULTB would not notice. I therefore keep a list named `serving` that starts with all three ids. An ending row removes its link from the list, and after every row each link still in it must be listed as valid.

For the commands I stay with KFAULTA. It is the link whose own loops are faulted and the one the present test already asks, so `expectServing` checks the listing for every remaining link and the command reply for KFAULTA alone. Asking the other bundles for motion commands would add traffic without saying more about the loop the row is about.

The notices can be made sharper too. A total of 2 at the end does not say when they arrived, so a stray notice from a restarting loop could make up for a missing one. After each row the number of notices should equal `links.size() - serving.size()`. That is 0 through all the restarting rows, 1 after the KFAULTB row, and 2 after the KFAULTC row, when `serving` holds only KFAULTA. I wait for this value, because the notice runs on the failing thread, and I keep the final check for 2.

I also want each row to end with an exact count of its failure lines: 2 for a restarting loop and 1 for an ending one. This pins down that an injected fault is reported once, and that the loop does not keep failing with the same fault after it has restarted. I check this at the end of the row and not at the end of the test, because the log capture keeps a limited number of lines and early rows could have left it by then.

I keep everything in one test. Splitting restarting and ending rows would build the whole server twice in one process on the same in-process endpoint names, which adds a dependency on teardown that this test is not about. The price of the second fault is running time: a row whose loop serves KFAULTA's requests now also waits out a longer pause. That is a few seconds for such a row, and in return the claim in the opening comment is actually checked.

@@ -1,11 +1,20 @@
 // A whole server in one process (gateway, device service with its scanner, studio inputs and
 // emulated links): a fault thrown inside each kind of loop is survived, and the server keeps
-// answering. A loop that restarts comes back; a link's reader or service that ends takes only
-// that link down.
+// answering. A loop that restarts comes back, which a second fault inside it proves: only a
+// running loop can throw again. A link's reader or service that ends takes only that link down,
+// and only then is the user told.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +61,45 @@
     // Status is reported every 20 ms, so a link's reader gets traffic soon after a fault is armed.
     config.timings.statusInterval = 20ms;
     return config;
+}
+
+// What the log line of a failed loop says of an injected fault, after the words naming the loop.
+constexpr const char* kFaultText = "a fault injected by a test";
+
+// A restarting loop pauses before it runs again, and by default twice as long after its second
+// fault as after its first. This bound leaves room for both pauses and for a request that times
+// out in between.
+constexpr auto kSecondFaultLimit = 20s;
+
+// One loop the test throws inside.
+struct Row {
+    std::string thread;
+    std::string logged;  // how its log line starts
+    std::function<void()> wake;
+    std::string endsLink;  // the link an ending thread takes down
+
+    // A thread that takes no link down runs its loop again after a fault.
+    bool restarts() const { return endsLink.empty(); }
+};
+
+// How many injected faults the log shows for the loop of `row`.
+long faultsLogged(const LogCapture& log, const Row& row) {
+    const std::string start = row.logged + kFaultText;
+    return std::ranges::count_if(
+        log.lines(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Waits until `condition` holds, at most kSecondFaultLimit; false when it never did.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kSecondFaultLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 class ThreadFaults : public ::testing::Test {
@@ -102,6 +150,21 @@
         // Any reply carrying "result" counts, whatever its value.
         return reply && reply->contains("result");
     }
+    // Every link of `linkIds` is listed valid, and KFAULTA, whose own loops are faulted, answers
+    // a command.
+    void expectServing(const std::vector<std::string>& linkIds) {
+        for (const auto& id : linkIds) {
+            EXPECT_TRUE(eventually([&] { return listed(id, true); })) << id;
+        }
+        EXPECT_TRUE(eventually([&] { return commandAnswered("KFAULTA"); }));
+    }
+    // How often the user was told that a thread ended after an error.
+    std::size_t endNotices() const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(notifications_->texts(), [](const std::string& text) {
+                return text.find("stopped after an error") != std::string::npos;
+            }));
+    }
 
     testing::ScopedRecordingBackend notifications_;
     testing::TemporaryTree tree_;
@@ -113,15 +176,18 @@
     std::unique_ptr<studio::StudioService> studio_;
 };
 
-// Each row throws once inside one loop, wakes it, and waits for its log line; after each the
-// link list and a bundle command are still answered over HTTP. A link whose reader or service
+// Each row throws inside one loop, wakes it, and waits for its log line; after each fault the
+// link list and a bundle command are still answered over HTTP. A loop that restarts is thrown
+// into a second time, which it can only log when it runs again. A link whose reader or service
 // failed is taken down (the user is told), while the other links go on.
 TEST_F(ThreadFaults, EveryKindOfLoopSurvivesAThrowAndTheServerKeepsAnswering) {
     LogCapture log;
     std::vector<std::unique_ptr<sim::EmulatedLink>> links;
+    // The links no row has taken down yet.
+    std::vector<std::string> serving{"KFAULTA", "KFAULTB", "KFAULTC"};
     // Each link is found over HTTP and waited on until it is listed valid before the next one is
     // added.
-    for (const auto* id : {"KFAULTA", "KFAULTB", "KFAULTC"}) {
+    for (const auto& id : serving) {
         links.push_back(std::make_unique<sim::EmulatedLink>(emulatedLink(id)));
         const auto found = sim::deviceFoundRequest(links.back()->config(), links.back()->path());
         ASSERT_TRUE(post("/v1/device", found));
@@ -137,14 +203,8 @@
     };
     // The HTTP listener's thread is named after its port, so its row name is built at run time.
     const std::string listener = "listen:" + std::to_string(server_.httpPort());
-    struct Row {
-        std::string thread;
-        std::string logged;  // how its log line starts
-        std::function<void()> wake;
-        std::string endsLink;  // the link an ending thread takes down
-    };
     // Only the rows naming a link in the last column end anything: KFAULTB's reader and KFAULTC's
-    // link service. Every other loop is expected to restart.
+    // link service. Every other loop is expected to restart, after its second fault too.
     const std::vector<Row> rows{
         {"net-1", "error: net-1 failed: ", linkStatus, ""},
         {listener, "error: " + listener + " failed: ", linkStatus, ""},
@@ -172,26 +232,37 @@
         platform::injectFault(row.thread);
         EXPECT_TRUE(waitUntil([&] {
             row.wake();
-            return log.has(row.logged + "a fault injected by a test");
+            return faultsLogged(log, row) == 1;
         }));
         // For an ending thread, its link must turn invalid in the list and the end must be logged.
-        if (!row.endsLink.empty()) {
+        if (!row.restarts()) {
             EXPECT_TRUE(waitUntil([&] { return listed(row.endsLink, false); }));
             EXPECT_TRUE(log.has("info: Link " + row.endsLink + ": its line has ended"));
+            std::erase(serving, row.endsLink);
         }
         // KFAULTA must stay valid and answer after every row, including the rows that faulted its
-        // own bundle, sender and status loops. This shows those loops came back.
+        // own bundle, sender and status loops.
         EXPECT_TRUE(waitUntil([&] { return listed("KFAULTA", true); }));
         EXPECT_TRUE(waitUntil([&] { return commandAnswered("KFAULTA"); }));
+        // KFAULTA does not need every loop, so its answers alone do not show that this one came
+        // back. A second logged fault does: a loop that stayed dead never reaches it. An ended
+        // thread is left alone, as a fault armed for it would never be thrown.
+        if (row.restarts()) {
+            platform::injectFault(row.thread);
+            EXPECT_TRUE(eventually([&] {
+                row.wake();
+                return faultsLogged(log, row) == 2;
+            }));
+        }
+        expectServing(serving);
+        // Each injected fault is logged once; the loop does not fail with it again.
+        EXPECT_EQ(faultsLogged(log, row), row.restarts() ? 2 : 1);
+        // One notice for each link taken down so far, and none for a loop that restarted.
+        EXPECT_TRUE(waitUntil([&] { return endNotices() == links.size() - serving.size(); }));
     }
     // Exactly two such notices are expected, one each for KFAULTB and KFAULTC. The restarting
     // loops add none with this text.
-    EXPECT_EQ(std::ranges::count_if(notifications_->texts(),
-                                    [](const std::string& text) {
-                                        return text.find("stopped after an error") !=
-                                               std::string::npos;
-                                    }),
-              2);
+    EXPECT_EQ(endNotices(), 2U);
 }
 
 }  // namespace
